A run is reported as stopped when the stop request arrives at the progress check that falls on its very last line, although the result file is already complete. Such a run should count as finished, so users are not told that a whole file was cut short.

After each line, the writeToFile lambda in GenerateCombinations increments linesWritten. Whenever that count is a multiple of RunProgress::CheckEvery, it asks progress.Continue, and a false answer throws Stopped, whatever the count is. Nothing compares linesWritten with state.TotalCombinations, which is set just above. If the total is itself a multiple of CheckEvery, the last check comes after the last line. A stop requested there makes a complete run return false, and RunGeneration passes that result on to the window, which keeps it as finished.

CheckEvery is 4096, so this can really happen. A game with repetition that takes five numbers from a list of eight writes 32768 lines, which is exactly eight checks. Today, a false answer at linesWritten 32768 throws Stopped even though no line is left to write. With the new condition the same answer is ignored, the enumeration returns normally and the run counts as finished. A false answer at 28672 still throws, because 4096 lines are missing at that point.

I could skip the last check altogether, but then a watcher that displays linesWritten would no longer receive the final count. I therefore keep the call to Continue and disregard only its refusal. The decision goes into a small function, MustStop, which keeps the lambda short and gives the rule a place for its comment. I compare with != rather than <, because the count is 32-bit arithmetic that can wrap around: against a negative total, < would ignore every stop request. With !=, a total that does not match the lines actually written leaves stopping as it is today.

A test should use a list whose total is a multiple of 4096 and a progress object that refuses only at the total. It should expect true, a complete file and a last Continue call that carries the total. A second case should refuse one check earlier and expect false, with exactly that many lines after the header. Callers notice one difference: a refusal at the final line now yields true.

@@ -82,17 +82,32 @@
     return static_cast<uint64_t>(header.size()) + lines * 2 + linesPerEntry * numberBytes;
 }
 
+namespace {
+
+// Asks the watcher once every CheckEvery lines whether the run is to stop here. The check that
+// falls on the last line is still made, so the watcher gets the final count, but a stop
+// asked for there comes too late: the file is already whole and the run has finished.
+bool MustStop(RunProgress& progress, int64_t linesWritten, int64_t totalLines) {
+    if (linesWritten % RunProgress::CheckEvery != 0)
+        return false;
+    const bool goOn = progress.Continue(linesWritten);
+    return !goOn && linesWritten != totalLines;
+}
+
+} // namespace
+
 bool GenerateCombinations(GeneratorState& state, RunProgress& progress) {
     const Game* game = GameInForce(state);
     if (!game)
         return true;
     state.TotalCombinations = CombinationCount(state);
-    // Stopping unwinds the enumeration from inside its recursion, between two lines.
+    // Stopping unwinds the enumeration from inside its recursion, between two lines; after
+    // the last line there is nothing left to stop.
     struct Stopped {};
     int64_t linesWritten = 0;
     auto writeToFile = [&] {
         WriteToFile(state);
-        if (++linesWritten % RunProgress::CheckEvery == 0 && !progress.Continue(linesWritten))
+        if (MustStop(progress, ++linesWritten, state.TotalCombinations))
             throw Stopped{};
     };
     try {
